The demo server bars test hands each reply only to the chart that asked for it, and it names the minute form by hand instead of deriving it from the reply type. In the terminal, a data message goes to every workspace window, so a chart also receives bars meant for others. Please have the test choose minute forms by reply type. It should also check, on real server payloads, that minute charts with another period or another stock ignore the minute page and live tails, and that day and minute bars do not land in each other's series.

The test drives a real demo server and parses its replies with the terminal's own code, but every payload goes to exactly one series, the one it was requested for. In the terminal, the main window sends each data message with its routing tag to every workspace window. With several charts open, most of what a chart receives is therefore meant for somebody else. Ignoring a foreign payload is as much a part of normal operation as applying one's own, and the test says nothing about it today.

The minute half also has a smaller gap. `applyDayReply` takes the numeric reply type and lets `routeForReply` decide what the payload is. The minute calls pass `MinuteForm::Full`, `MinuteForm::SignalList` and `MinuteForm::LiveTail` directly, next to payloads fetched as types 16, 18 and 106. If the mapping from those types to forms were wrong, the terminal would misread its minute replies and this test would still pass.

I start with that mapping, because the rest depends on it. `minuteFormForReply` already answers which form a type carries, and it returns nothing for a type a minute chart does not take. A small helper, `applyMinuteReply`, calls it and then `applyMinuteForm`. When there is no form it returns a default `BarFormResult`, whose status is `Ignored`. A foreign type then looks the same to the caller as a foreign instrument, which matches how a window treats it.

For the bystanders I want charts that differ from the tested one in a single respect each. One shows the same stock with a period of 15 minutes, the other shows a different stock with the same period of 5 minutes. If both things differed in one chart, a broken period check could hide behind a working instrument check, or the other way round.

The different stock comes from the loaded table: I take the first record whose code is not the code of the tested stock. I prefer that to a second literal such as "600000", because the test would then depend on one more specific instrument being in the demo data. If the table held no second code, the helper would return null and the `QVERIFY` on it would stop the test there, before a null pointer reached a context.

The bystanders are never loaded. A new `MinuteSeries` has `kInitialBars` zero bars, which is 40, and an empty header, so "still untouched" is easy to state: the count is 40 and the stock record equals a blank `STOCK_NAME`. Loading them with bars of their own would need more requests on the same connection. Those could change what the server pushes to the tested chart, and I do not want to disturb the checks that exist. The cost is that an unloaded series rejects tails and signal lists for lacking any instrument as well as for naming the wrong one, so the full load is the sharpest of these checks.

Take the 5-minute page of type 16 as an example. At present it goes only to `minute`, which must end up with more than 50 bars, and no other chart sees it. With the new lines it also goes to the 15-minute chart, where the expected status is `Ignored` and the count has to remain 40. If the period check were missing, the load would replace the series and fill in its header, so the status, the count and the stock record would each give the mistake away.

Take a live tail of type 106 as a second example. Today it updates `minute` and nothing else is asserted about it. Under the new lines the tested chart still has to report `Applied`, now through the type lookup. The two waiting charts have to ignore every tail that arrived since `mark`, and the day series has to ignore the first one. The length comparisons for `day` and `minute` that follow then also cover what the foreign payloads might have done.

The crossing between day and minute works in both directions. The replies of type 2, 14 and 9 from the day page go to a waiting minute chart, and a day tail of type 105 goes to the loaded minute series. In the other direction, the day series receives a minute page and a minute tail. Types 16 and 106 are data messages with routing tags of their own, neither of which is a day-chart tag, so `applyDayPayload` answers `Ignored`. I do not feed type 18 to the day series: signal lists travel as a separate message, and the tag is what I want to test here.

One trap is a check that passes because nothing arrived. A loop over an empty list of payloads would report that everything was ignored. The method on the waiting chart therefore also requires at least one payload of the type. That holds where I use it: the day and minute pages are checked after their front payloads have been used, and the tails are checked after the wait for at least two of each type. No extra waiting is needed.

I considered a separate test function for the bystanders. It would need its own server process, login, table load and market wait, all to obtain the same payloads this function already holds. Reusing them keeps the run time about the same, and it compares accepted and rejected results for identical bytes. The price is a longer function, which I limit by keeping the repeated logic in the anonymous namespace.

No existing check is weakened. The three minute calls still demand `Applied`, and the conditions on counts, the forecast time and the silence after closing stay in place. What the test newly pins down is that a reply type selects the right minute form, and that a chart leaves its series alone when the period, the instrument or the kind of bars is not its own.

@@ -21,6 +21,45 @@
     const ReplyRoute route = routeForReply(type);
     return applyDayPayload(series, route.message, route.tag ? int(*route.tag) : 0, payload, context);
 }
+
+// The minute counterpart: the reply type picks the form, and a type a minute
+// chart has no form for is Ignored.
+BarFormResult applyMinuteReply(MinuteSeries& series, uint8_t type, const QByteArray& payload,
+                               const SeriesContext& context)
+{
+    const auto form = minuteFormForReply(type);
+    return form ? applyMinuteForm(*form, series, payload, context) : BarFormResult{};
+}
+
+// The first instrument of the table with another code; null when there is none.
+const STOCK_NAME* anotherStock(const StockTable& table, const STOCK_NAME& stock)
+{
+    for (const STOCK_NAME& record : table.records()) {
+        if (record.codeBytes() != stock.codeBytes())
+            return &record;
+    }
+    return nullptr;
+}
+
+// A minute chart still waiting for its own bars while the replies meant for
+// other charts pass by.
+struct WaitingChart {
+    MinuteSeries series;
+    SeriesContext context;
+
+    // True when replies of this type arrived from index from on, the chart
+    // ignored every one of them and is still a new chart.
+    bool ignoresAll(const Client& client, uint8_t type, size_t from)
+    {
+        const std::vector<QByteArray> payloads = payloadsOf(client, type, from);
+        for (const QByteArray& payload : payloads) {
+            if (applyMinuteReply(series, type, payload, context).status != BarFormStatus::Ignored)
+                return false;
+        }
+        return !payloads.empty() && series.count() == MinuteSeries::kInitialBars
+            && series.header.stock == STOCK_NAME{};
+    }
+};
 
 } // namespace
 
@@ -46,6 +85,15 @@
         context.shown = stock;
         context.table = &table;
 
+        // Every workspace window gets every data message, so two more minute
+        // charts listen in: one of another period, one of another stock.
+        const STOCK_NAME* other = anotherStock(table, *stock);
+        QVERIFY(other);
+        SeriesContext otherContext = context;
+        otherContext.shown = other;
+        WaitingChart otherPeriod{MinuteSeries(15), context};
+        WaitingChart otherStock{MinuteSeries(5), otherContext};
+
         // Day page: binary load, energy list and profit figures.
         size_t mark = client.replies().size();
         client.send(26, "1,600000;0;");
@@ -61,6 +109,10 @@
         QVERIFY(day[loaded - 1].isPlaceholder());
         QVERIFY(day[loaded - 2].close > 0);
         QVERIFY(day[loaded - 2].mainRatio != 0 || day[loaded - 2].mainForce == 0);
+        // A minute chart takes none of the day page.
+        QVERIFY(otherPeriod.ignoresAll(client, 2, mark));
+        QVERIFY(otherPeriod.ignoresAll(client, 14, mark));
+        QVERIFY(otherPeriod.ignoresAll(client, 9, mark));
 
         // Scrolled past the oldest bar: an older page is prepended once.
         mark = client.replies().size();
@@ -79,14 +131,21 @@
         client.send(30, stock->codeBytes().toByteArray() + ";0;5;");
         QTRY_VERIFY_WITH_TIMEOUT(!payloadsOf(client, 18, mark).empty(), kTimeoutMs);
         MinuteSeries minute(5);
-        QCOMPARE(applyMinuteForm(MinuteForm::Full, minute, payloadsOf(client, 16, mark).front(), context).status,
+        QCOMPARE(applyMinuteReply(minute, 16, payloadsOf(client, 16, mark).front(), context).status,
                  BarFormStatus::Applied);
-        QCOMPARE(applyMinuteForm(MinuteForm::SignalList, minute, payloadsOf(client, 18, mark).front(), context)
-                     .status,
+        QCOMPARE(applyMinuteReply(minute, 18, payloadsOf(client, 18, mark).front(), context).status,
                  BarFormStatus::Applied);
         const int minuteCount = minute.count();
         QVERIFY(minuteCount > 50);
         QCOMPARE(minute[minuteCount - 1].time, kForecastTime);
+        // The other minute charts and the day chart leave the page alone.
+        for (WaitingChart* chart : {&otherPeriod, &otherStock}) {
+            QVERIFY(chart->ignoresAll(client, 16, mark));
+            QVERIFY(chart->ignoresAll(client, 18, mark));
+        }
+        QCOMPARE(applyDayReply(day, 16, payloadsOf(client, 16, mark).front(), context).status,
+                 BarFormStatus::Ignored);
+        QCOMPARE(day.count(), withHistory);
 
         // The market trades on: live tails keep both series' lengths.
         mark = client.replies().size();
@@ -96,8 +155,14 @@
         for (const QByteArray& tail : payloadsOf(client, 105, mark))
             QCOMPARE(applyDayReply(day, 105, tail, context).status, BarFormStatus::Applied);
         for (const QByteArray& tail : payloadsOf(client, 106, mark))
-            QCOMPARE(applyMinuteForm(MinuteForm::LiveTail, minute, tail, context).status,
-                     BarFormStatus::Applied);
+            QCOMPARE(applyMinuteReply(minute, 106, tail, context).status, BarFormStatus::Applied);
+        // Tails do not cross between the charts either.
+        QVERIFY(otherPeriod.ignoresAll(client, 106, mark));
+        QVERIFY(otherStock.ignoresAll(client, 106, mark));
+        QCOMPARE(applyMinuteReply(minute, 105, payloadsOf(client, 105, mark).front(), context).status,
+                 BarFormStatus::Ignored);
+        QCOMPARE(applyDayReply(day, 106, payloadsOf(client, 106, mark).front(), context).status,
+                 BarFormStatus::Ignored);
         QCOMPARE(day.count(), withHistory);
         QCOMPARE(minute.count(), minuteCount);
 
